Extend the clock change tests to cover sequences of moves. The set-back case moves the clock back, puts it right once and stops there. I also want these sequences covered:

- a clock left ten minutes behind through two starts until it catches up
- a clock set an hour forward, put right, then followed by a longer absence
- a clock set back and put right several times in a row

In each, time already paid must not be paid again, and time really away must still count once the clock is past the highest time seen. Existing checks must stay as strict as they are.

The set-back case exercises one cycle. The game stays closed for 60 seconds, the clock goes three days back, that start counts 0 seconds, two minutes are played, and the clock is put right after another 30 seconds closed. The last start must count between 90 and 95 seconds. This is a good case, but it stops at the first start after the clock is right again, so it says nothing about the starts that follow.

The rule in the header comment is about history: time away counts from the later of the quit time and the highest time the game has seen. A rule that depends on a remembered maximum can work for one cycle and fail later, for example if the maximum is lowered by a start that finds the clock behind it, or if a small error is added on every cycle. I have no sign that the program does either, so this is a gap in the tests and not a known bug.

The 90 to 95 window also shows how the maximum behaves during play. With the first quit at time T, the corrected clock at the last start stands at about T+210: 60 closed, 120 played and 30 closed. Counting from T would give 210, while the test demands about 90. The highest time seen therefore has to move on with the two minutes played, even though the device clock is three days behind. I rely on this when I work out the new expectations.

The first sequence is a clock that is set ten minutes back and never corrected. The first start is at T-600 and counts 0. After 120 seconds of play the clock reads T-480 and the highest time is T+120. Another 300 seconds closed bring the clock to T-180, which is still behind, so the second start counts 0 as well. Sixty seconds of play give T-120 against T+180, and 390 more seconds closed give T+270, so the third start should count 90.

That second start is the interesting one. Its quit time is 300 seconds ago by the same wrong clock, so code that counted from the quit time alone would report 300 where the rule gives 0. The third start checks the other direction: a player whose clock stays wrong is not shut out for good, but is paid again as soon as the clock passes the maximum.

The second sequence sets the clock an hour forward while the game is closed. That cannot be told from an hour passing, so the start counts 3600. After ten seconds of play the clock is put right, and 600 seconds closed leave it 3000 seconds short of the maximum, so the next start counts 0. Ten more seconds of play do not change that distance. Then 3090 seconds closed take the clock 90 seconds past the maximum, and 90 is what should be counted, not 3090.

The third sequence repeats the existing cycle three times with shorter play. Every round has 60 and 30 seconds closed, so every round should count 0 on the set-back start and about 90 on the corrected one. After three rounds the total should be about 270. If a round left the saved maximum in a bad state, the next round would show it.

These sequences share a simple balance. Once the clock is past the highest time seen, the seconds counted over all starts equal the seconds the device clock gained outside play, whether real time passed or someone moved the clock by hand. For the clock left behind that is 690-600=90. For the hour forward and back it is 600+3090=3690, which matches 3600+0+90. I therefore want Runs to keep that balance itself, so that no test has to write out its own total.

This leads to three small operations on Runs: MoveClock sets the clock by hand, StayClosed lets time pass with the game closed, and Reopen launches and returns the seconds that the start counts. The first two add to secondsGained and the third adds to secondsCounted. Calling UtcClock and AdvanceWallClock directly in each test would also work, but then a forgotten step would silently spoil the total.

Counting inside Launch would look simpler, but it would break the first run. GetTotalTimePassedOffline needs a session-end record and throws std::logic_error without one, and a fresh data folder probably has none. Reopen is therefore a separate call for starts on saved data, and FirstRun keeps using Launch.

The comparison needs some tolerance, because starting the game takes frames and the count is rounded to whole seconds. The existing window allows five seconds for this, so the balance allows five seconds per reopening. Six reopenings give 30 seconds on a total of 270, which is still far below an extra 90 second round or three extra days. The windows on a single start are 85 to 100, slightly wider than the existing one, because more than one session comes before them.

The pay should be checked as well as the seconds, since the two could drift apart. The set-back case already bounds both the offline profit and the money collected by the overseers with PayFor(95), and ExpectPayWithin gives the new cases the same two bounds. I chose the closing times so that the final absence is about 90 seconds in each case, because that is the length for which the PayFor estimate is already relied upon. For the hour forward I only check the time counted.

I require a pay of exactly 0 on the first set-back start, which has the same shape as the existing one, and on the start after the hour is put right, where the clock is also behind everything saved. On the second start of the clock left behind, the branches have probably saved clocks 300 seconds older than the current time. There I check the seconds counted and leave the pay to the final bound, as I do not want to fix a rounding detail of one cycle.

The set-back case moves to the same operations and keeps all its checks: 0 seconds and no pay on the first start, the 90 to 95 window with its message, and both limits at 95. The fake clock takes the same values as before, since MoveClock and StayClosed make the same calls with the same spans. It also gains the balance check. The header comment should state the rule for a clock set forward and then put right, because the tests now pin it down.

@@ -1,6 +1,8 @@
 // The device clock moved while the game runs or while it is closed: time away counts from the
 // later of the quit time and the highest time the game has seen, so a clock set back and put
-// right pays only the time really away. A clock set forward cannot be told from time passing.
+// right pays only the time really away. A clock set forward cannot be told from time passing; once
+// it is put right, the time it paid early is not paid again. A clock left behind pays again when it
+// is past the highest time seen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 constexpr const char* kOverseer = "basket_bea";
 const engine::TimeSpan kThreeDays = engine::TimeSpan::FromDays(3);
 const engine::TimeSpan kTenYears = engine::TimeSpan::FromDays(3652.5);
+const engine::TimeSpan kTenMinutes = engine::TimeSpan::FromMinutes(10);
+const engine::TimeSpan kOneHour = engine::TimeSpan::FromHours(1);
 
 // Runs of the game on one data folder, each with the checkpoint start-up gives it.
 class Runs {
@@ -77,6 +81,34 @@
       harness.Step();
       player.SwipeAll();
     }
+  }
+  // The device clock set by hand, forward or (a negative span) back; no time passes.
+  void MoveClock(engine::TimeSpan by) {
+    engine::UtcClock::SetFake(engine::UtcClock::Now() + by);
+    secondsGained += by.TotalSeconds();
+  }
+  // Real time that passes with the game closed.
+  void StayClosed(double seconds) {
+    harness.AdvanceWallClock(engine::TimeSpan::FromSeconds(seconds));
+    secondsGained += seconds;
+  }
+  // Launches on what an earlier run saved; returns the seconds away that this start counts.
+  int Reopen() {
+    Launch();
+    const int away = game.economy->GetTotalTimePassedOffline();
+    secondsCounted += away;
+    ++reopened;
+    return away;
+  }
+  // For a start with the clock past the highest time seen: all the clock gained outside play,
+  // moved by hand or not, was counted once. Each start may add a few seconds of its own frames.
+  void ExpectGainCountedOnce() {
+    EXPECT_NEAR(secondsCounted, secondsGained, 5.0 * reopened) << "over " << reopened << " starts";
+  }
+  // The offline pay, and the overseers' part of it, is at most that of `seconds` away.
+  void ExpectPayWithin(double seconds) {
+    EXPECT_LE(OfflinePay(), PayFor(seconds));
+    EXPECT_LE(game.collector->OfflineCollectedMoney(), PayFor(seconds));
   }
   // A first run that buys two branches and puts the overseer on their tier, then quits.
   void FirstRun() {
@@ -114,30 +146,32 @@
   PanelPlayer player{game};
   std::unique_ptr<SaveCheckpoint> checkpoint;
   bool running = false;
+  // What MoveClock and StayClosed added to the device clock, and what the Reopen calls counted.
+  double secondsGained = 0;
+  double secondsCounted = 0;
+  int reopened = 0;
 };
 
 TEST(ClockChangeTest, AClockSetBackAndPutRightPaysOnlyTheTimeReallyAway) {
   Runs runs;
   runs.FirstRun();
-  runs.harness.AdvanceWallClock(engine::TimeSpan::FromSeconds(60));
+  runs.StayClosed(60);
 
   // Two minutes played with the clock three days back: its start pays nothing.
-  engine::UtcClock::SetFake(engine::UtcClock::Now() - kThreeDays);
-  runs.Launch();
-  EXPECT_EQ(runs.game.economy->GetTotalTimePassedOffline(), 0);
+  runs.MoveClock(-kThreeDays);
+  EXPECT_EQ(runs.Reopen(), 0);
   EXPECT_EQ(runs.OfflinePay(), 0);
   runs.Play(120);
   runs.Quit();
 
   // Put right, back after 30 s: the minute the set-back start did not pay, and the 30 s.
-  runs.harness.AdvanceWallClock(engine::TimeSpan::FromSeconds(30));
-  engine::UtcClock::SetFake(engine::UtcClock::Now() + kThreeDays);
-  runs.Launch();
-  const int away = runs.game.economy->GetTotalTimePassedOffline();
+  runs.StayClosed(30);
+  runs.MoveClock(kThreeDays);
+  const int away = runs.Reopen();
   EXPECT_GE(away, 90);
   EXPECT_LE(away, 95) << "three days were counted again";
-  EXPECT_LE(runs.OfflinePay(), runs.PayFor(95));
-  EXPECT_LE(runs.game.collector->OfflineCollectedMoney(), runs.PayFor(95));
+  runs.ExpectPayWithin(95);
+  runs.ExpectGainCountedOnce();
 }
 
 TEST(ClockChangeTest, AClockSetForwardPaysAndPutRightTakesNothingBack) {
@@ -164,6 +198,81 @@
   const SavedProgress back = SavedProgress::InMemory(runs.game);
   EXPECT_EQ(back.balances, atQuit.balances);
   for (const auto& [branch, held] : atQuit.held) EXPECT_GE(back.held.at(branch), held) << branch;
+}
+
+TEST(ClockChangeTest, AClockLeftSetBackPaysAgainOncePastTheHighestTimeSeen) {
+  Runs runs;
+  runs.FirstRun();
+
+  runs.MoveClock(-kTenMinutes);
+  EXPECT_EQ(runs.Reopen(), 0);
+  EXPECT_EQ(runs.OfflinePay(), 0);
+  runs.Play(120);
+  runs.Quit();
+
+  // Five minutes later the clock is still five minutes behind.
+  runs.StayClosed(300);
+  EXPECT_EQ(runs.Reopen(), 0) << "counted from a quit time below the highest time seen";
+  runs.Play(60);
+  runs.Quit();
+
+  // Those five minutes made up, and 90 s more.
+  runs.StayClosed(390);
+  const int away = runs.Reopen();
+  EXPECT_GE(away, 85);
+  EXPECT_LE(away, 100);
+  runs.ExpectPayWithin(100);
+  runs.ExpectGainCountedOnce();
+}
+
+TEST(ClockChangeTest, AnHourSetForwardAndPutRightIsNotPaidAgain) {
+  Runs runs;
+  runs.FirstRun();
+
+  runs.MoveClock(kOneHour);
+  EXPECT_EQ(runs.Reopen(), static_cast<int>(kOneHour.TotalSeconds()));
+  runs.Play(10);
+  runs.Quit();
+
+  // Put right, back after ten minutes: they were paid with the hour.
+  runs.MoveClock(-kOneHour);
+  runs.StayClosed(600);
+  EXPECT_EQ(runs.Reopen(), 0);
+  EXPECT_EQ(runs.OfflinePay(), 0);
+  runs.Play(10);
+  runs.Quit();
+
+  // The other fifty minutes of the hour, and 90 s that nothing has paid yet.
+  runs.StayClosed(3090);
+  const int away = runs.Reopen();
+  EXPECT_GE(away, 85);
+  EXPECT_LE(away, 100) << "the hour was counted again";
+  runs.ExpectPayWithin(100);
+  runs.ExpectGainCountedOnce();
+}
+
+TEST(ClockChangeTest, AClockSetBackAndPutRightAgainAndAgainCountsNoTimeTwice) {
+  Runs runs;
+  runs.FirstRun();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runs.StayClosed(60);
+    runs.MoveClock(-kThreeDays);
+    EXPECT_EQ(runs.Reopen(), 0);
+    runs.Play(20);
+    runs.Quit();
+
+    runs.StayClosed(30);
+    runs.MoveClock(kThreeDays);
+    const int away = runs.Reopen();
+    EXPECT_GE(away, 85);
+    EXPECT_LE(away, 100);
+    runs.ExpectPayWithin(100);
+    runs.ExpectGainCountedOnce();
+    runs.Play(20);
+    runs.Quit();
+  }
 }
 
 TEST(ClockChangeTest, AClockSetBackDuringARainPaysTheRainThatWasLeftAtMost) {
